When a device does not show up in discovery, or its assignment is never confirmed, the trace log rarely says why. Answers with the wrong size, magic or marker, answers of a type not awaited, a second host answering for a listed MAC, devices beyond a full list, and confirmations whose fields differ are dropped silently. A failed send leaves no reason either. With a trace log open, each of these should leave a line with its cause and, for an answer, its sender. Requests should stay out of the log, and the community must not be written. What is accepted, returned and shown stays as it is.

OnDatagram is where an answer from a device is either used or dropped, and most of the drops leave no evidence. The first one is the plain return when ParseReply gives no Reply. A device that sends a short datagram and a device that sends nothing look the same to the operator: no row appears. The trace log is the natural place for the difference, because SnmpSession::TraceText already exists for such text and writes only while a log is open.

The find side has two more silent drops. When a listed MAC is answered for by another host, the code stores that host's address in otherHost and returns. When Insert fails because the table is full, the observer hears OnListFull at most once until m_toldFull is cleared again, and it does not learn which MAC was left out. Both outcomes are correct, but somebody reading the log afterwards cannot reconstruct them.

The assign side is the most awkward. One condition joins the state, the reply type, the address, the netmask, the MAC and the community. If any part is false, the function simply ends. A device that cuts the community short and a device that echoes a different netmask therefore produce the same result, which is a confirmation that never comes. Inside that condition a further check compares the sender with m_deviceSender, so only an echo with matching fields gets that far.

Send also loses information. It calls Endpoint without the error argument, although Endpoint can fill in the reason, and it reduces the result of writeDatagram to a bool. Find and Assign return 0 after a message box, but the reason from Endpoint and the socket's own error text do not leave Send. I want both in the trace, and I leave the bool result alone.

I keep the decisions where they are and add the explanation beside them. Making ParseReply return a reason instead of an empty optional would be tidier in one way, but the tests and the benchmark call it with its present signature, and the header does not change here. So a file-local RefusalReason looks at the raw bytes again, and it does so only after ParseReply has refused them.

The cost is that the size, magic and marker rules now stand in two places. I accept that because RefusalReason decides nothing: if the two ever drift apart, a trace line is wrong or missing, but no datagram is accepted or refused differently. It tests the size before it reads the magic or the marker, so a short buffer is never read past its end.

Requests need separate treatment. They carry kRequestMarker, and the console's socket probably receives its own broadcasts as well as those of other consoles. A line for each of them would bury the useful ones, so RefusalReason returns an empty string for that marker and OnDatagram traces nothing. Any other marker that is not 0 is a faulty answer and gets its line.

For the assign side I name the first half of the condition echo: the state is AssignSent and the type is kAssign. The whole condition keeps its meaning, because echo stands exactly where those two comparisons stood. In the new else branch, echo tells whether the fields are to be compared or the type was simply not awaited. That branch runs only when the condition was false, so m_state still holds the value the decision was based on, and a successful confirmation cannot fall into it.

The community needs care. The header of SnmpSession says that the trace never contains it, and this trace must keep to that. EchoDifferences therefore prints the received and the sent value for the address, the netmask and the MAC, but for the community it says only that it differs. That is still enough to send someone to the right setting.

Take a datagram of 40 bytes. Today ParseReply refuses it and OnDatagram returns without a trace. With the change it is still refused, and the log says that a datagram from that sender is ignored because it has 40 bytes instead of 96. One of 100 bytes is reported only as longer than 96 bytes: the receive buffer probably cuts it, so an exact length could be wrong.

Now take an assign sent with netmask 255.0.0.0 and an echo that agrees in all else but carries 255.255.255.0. Today the condition is false and nothing follows. Under the new lines the state stays AssignSent and the observer hears nothing, as before, but the line ends with "its netmask is 255.255.255.0 instead of 255.0.0.0". If the community differs too, "its community differs" follows after a semicolon.

Other cases follow from the state. A find answer that arrives while a confirmation is awaited is reported with "only a confirmation is awaited". An echo repeated after success is reported with "the assignment is already confirmed". A reply whose type is neither kFind nor kAssign is named by its number. Each answer from another host for a listed MAC gets a line, while otherHost still keeps just the first such address.

Speed matters a little, since the benchmark feeds answers straight into OnDatagram. I ask IsTraceLogOpen once per datagram and build the new text for an ignored datagram only when it says yes. With no log open, the extra work is that call and a few tests of a bool. In Send the text is built without asking, because it happens only after a failure and TraceText discards it when no log is open.

A test should install a writer with SetTraceLogWriter and check one line per cause: a short datagram, a wrong magic, a marker of 1, a second host, a device beyond the limit, and an echo with one changed field. It should also pin down that FindRequest passed back into OnDatagram writes nothing, and that the community sent does not occur in the text when the echoed one differs. State, device count and observer calls should be asserted alongside, since they must not move.

@@ -39,6 +39,71 @@
     put16(d.data() + 6, kRequestMarker);
     std::memset(d.data() + 20, ' ', 8); // MAC and filler of a find; the filler of an assign
     return d;
+}
+
+// What the trace log calls a well-formed answer.
+QString AnswerName(const Reply &reply)
+{
+    const QString mac = MacText(reply.mac);
+    if (reply.type == kFind)
+        return QStringLiteral("the find answer for %1").arg(mac);
+    if (reply.type == kAssign)
+        return QStringLiteral("the confirmation for %1").arg(mac);
+    return QStringLiteral("the answer of type %1 for %2").arg(QString::number(reply.type), mac);
+}
+
+// Why ParseReply refuses a datagram. Empty for a request: the console may hear its own broadcasts
+// and those of other consoles, and they would only fill the log.
+QString RefusalReason(const char *data, qsizetype size)
+{
+    if (size > kDatagramSize)
+        return QStringLiteral("it is longer than %1 bytes").arg(kDatagramSize);
+    if (size < kDatagramSize)
+        return QStringLiteral("it has %1 bytes instead of %2").arg(size).arg(kDatagramSize);
+    if (qFromBigEndian<quint32>(data) != kMagic)
+        return QStringLiteral("it does not start with the discovery magic");
+    const quint16 marker = qFromBigEndian<quint16>(data + 6);
+    if (marker == kRequestMarker)
+        return QString();
+    return QStringLiteral("its marker is %1 instead of 0").arg(marker);
+}
+
+// Where an echo departs from what the last assign sent. The community is named but not shown: the
+// trace log never holds one.
+QString EchoDifferences(const Reply &echo, quint32 ip, quint32 netmask, const Mac &mac, const QByteArray &community)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &field, const QString &got, const QString &sent) {
+        if (got != sent)
+            parts += QStringLiteral("its %1 is %2 instead of %3").arg(field, got, sent);
+    };
+    compare(QStringLiteral("address"), QHostAddress(echo.ip).toString(), QHostAddress(ip).toString());
+    compare(QStringLiteral("netmask"), QHostAddress(echo.netmask).toString(), QHostAddress(netmask).toString());
+    compare(QStringLiteral("MAC address"), MacText(echo.mac), MacText(mac));
+    if (echo.community != community)
+        parts += QStringLiteral("its community differs");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why an answer of another type than the awaited one is not taken in this state.
+QString AwaitedText(CAutoDiscovery::State state)
+{
+    switch (state) {
+    case CAutoDiscovery::FindSent:
+        return QStringLiteral("only find answers are awaited");
+    case CAutoDiscovery::AssignSent:
+        return QStringLiteral("only a confirmation is awaited");
+    case CAutoDiscovery::Confirmed:
+        return QStringLiteral("the assignment is already confirmed");
+    default:
+        return QStringLiteral("no find or assign has been sent");
+    }
+}
+
+void TraceIgnored(const QString &what, const QHostAddress &from, quint16 fromPort, const QString &reason)
+{
+    SnmpSession::TraceText(QStringLiteral("Discovery: %1 from %2:%3 is ignored: %4\r\n")
+                               .arg(what, from.toString(), QString::number(fromPort), reason));
 }
 
 } // namespace
@@ -252,10 +317,19 @@
 {
     QHostAddress address;
     quint16 port = 0;
-    if (!Endpoint(address, port))
-        return false;
+    QString error;
+    if (!Endpoint(address, port, &error)) {
+        SnmpSession::TraceText(QStringLiteral("Discovery: nothing is sent: %1\r\n").arg(error));
+        return false;
+    }
     // Anything less than the whole datagram counts as a failed send.
-    return m_socket->writeDatagram(datagram, address, port) == datagram.size();
+    const qint64 written = m_socket->writeDatagram(datagram, address, port);
+    if (written == datagram.size())
+        return true;
+    error = written < 0 ? m_socket->errorString() : QStringLiteral("only %1 bytes were sent").arg(written);
+    SnmpSession::TraceText(QStringLiteral("Discovery: sending to %1:%2 failed: %3\r\n")
+                               .arg(address.toString(), QString::number(port), error));
+    return false;
 }
 
 int CAutoDiscovery::Find()
@@ -325,8 +399,14 @@
                                 quint16 fromPort)
 {
     const std::optional<Reply> reply = ParseReply(data, size);
-    if (!reply)
+    // The texts below are built only for an open log.
+    const bool tracing = SnmpSession::IsTraceLogOpen();
+    if (!reply) {
+        const QString reason = tracing ? RefusalReason(data, size) : QString();
+        if (!reason.isEmpty())
+            TraceIgnored(QStringLiteral("a datagram"), from, fromPort, reason);
         return;
+    }
     // A find reply is taken only while FindSent, so late find answers after an Assign are dropped.
     if (m_state == FindSent && reply->type == kFind) {
         const quint64 key = Key(reply->mac);
@@ -336,14 +416,22 @@
             if (listed->from.ip == device.from.ip) {
                 listed->value = device.value;
                 listed->from = device.from;
-            } else if (!listed->otherHost) {
-                listed->otherHost = device.from.ip;
+            } else {
+                if (!listed->otherHost)
+                    listed->otherHost = device.from.ip;
+                if (tracing)
+                    TraceIgnored(AnswerName(*reply), from, fromPort,
+                                 QStringLiteral("%1 is already listed for this MAC address")
+                                     .arg(QHostAddress(listed->from.ip).toString()));
             }
             return;
         }
         // A full table raises OnListFull once per Find; m_toldFull is set even when there is no
-        // observer.
+        // observer. The trace names each device left out.
         if (!m_devices.Insert(key, device)) {
+            if (tracing)
+                TraceIgnored(AnswerName(*reply), from, fromPort,
+                             QStringLiteral("the list is full with %1 devices").arg(m_devices.Count()));
             if (!m_toldFull && m_observer)
                 m_observer->OnListFull();
             m_toldFull = true;
@@ -353,9 +441,10 @@
             m_observer->OnDeviceFound(MacText(reply->mac));
         return;
     }
+    const bool echo = m_state == AssignSent && reply->type == kAssign;
     // Every echoed field must equal what the last Assign sent, with the community compared up to
     // its first zero byte.
-    if (m_state == AssignSent && reply->type == kAssign && reply->ip == m_ip && reply->netmask == m_netmask
+    if (echo && reply->ip == m_ip && reply->netmask == m_netmask
         && reply->mac == m_mac && reply->community == m_community) {
         // Its port too: a device sends both answers from the same port.
         if (m_deviceSender != SenderOf(from, fromPort)) {
@@ -379,5 +468,8 @@
         m_state = Confirmed;
         if (m_observer)
             m_observer->OnAssignConfirmed();
-    }
-}
+    } else if (tracing) {
+        TraceIgnored(AnswerName(*reply), from, fromPort,
+                     echo ? EchoDifferences(*reply, m_ip, m_netmask, m_mac, m_community) : AwaitedText(m_state));
+    }
+}
